The allocation message tests start one run of the program for each allocation number, from 1 until the last wanted message turns up. Tests that want only a few messages from deep inside a run therefore spend most of their runs on allocations whose messages nobody compares with anything. Please make these tests reach their wanted messages in fewer runs, so that the suite is quicker. Each wanted message must still be found to the last figure. The whole-run test must go on failing every allocation, and it should also confirm that nothing wanted can be passed over.

The cost of these tests lies in the loop of `failUntil`. It starts `around.failingAllocation` at 1, raises it by one each time, and calls `runs.run` for every value until `messages.back()` equals `wanted.back()` or a run ends without a failed allocation. Each pass is a complete run of the program in a child process, which costs about a fork. The string and vector work around it is small by comparison, so the way to save time is to make fewer runs.

Most of those runs contribute nothing when `wanted` is short. The only expectation in `failUntil` is the final loop, which looks up each wanted message in `messages`. A message that is not in `wanted` is stored and never judged there. `WholeRun` is different, because it goes through all of `messages` afterwards and demands that each one is either in `wholeRun` or uncounted. That test needs every run, while a caller that only wants certain messages does not.

The information needed to skip is already in the messages. An `AllocMessage` carries `allocations`, the program's own counter at the moment of failure. If the failure of allocation number n reports a counter c, and the next wanted message has the counter w, then about w minus c further allocations must happen first. Allocations that the counter ignores, such as those of `getLine`, only push the wanted one further away. So the difference of the counters gives a lower bound for the next number worth trying.

The bound needs a margin, because the counter can run ahead of the real allocations. Some allocations are counted before they are had and others only afterwards, so two neighbouring failures can report counters that differ by 2. In addition, the numbers of white are counted although they lie in a record and need no allocation of their own. Together that is a lead of at most 2, which I put into `mostAhead`. `nextToFail` then returns `number` plus the larger of 1 and `wanted - counted - mostAhead`.

Take a list whose first wanted message has the counter 30. The present loop tries the numbers 1, 2, 3 and so on, one run each. With the new lines the search begins at `nextToFail(0, 0, 30)`, which is 28, so 27 runs are saved before the first one. If the run for 28 then reports a counted message with 17 allocations, the next number is 28 plus 11, which is 39, where the present loop would go on to 29. Once the counters are within 3 of each other, the step is 1 again, and the last stretch is walked singly as it is today.

A list that begins with the counter 0 behaves exactly as before at the start. `nextToFail(0, 0, 0)` computes -2 for the difference, takes 1 instead, and begins with allocation 1. The minimum of 1 also guarantees progress when two wanted messages share a counter, which happens when a header fails and then the table behind it.

I only derive a step from a message that the ledger counts. `isUncounted` already names the others: `getLine`, `main` and the stream records recognised by `sizeof(std::FILE)`. I do not want to rely on the figures in those messages, so after one of them the search moves on by a single allocation. The same holds when a run has a failed allocation but no message at the end of its errors, which the present `keepMessage` quietly accepts as well. Since the fixture now needs `isUncounted`, the function has to move above the class, with its body unchanged.

A bisection would need still fewer runs, and I considered it. It needs an upper limit, though, and a usable answer at every number it probes, and a run without a message or with an uncounted one gives none. It would also have to locate several neighbouring messages separately. Stepping by a lower bound only ever moves forward and shrinks its step near the target, and its correctness rests on one inequality that can be tested.

The two needs become two functions. `failEach` keeps the present behaviour of trying every number up to the last wanted message, and `WholeRun` calls it. `failUntil` keeps its name and signature, so the tests that call it need no change. Both share `prepare`, which places the files below the start directory and splits the command line once instead of once per run, and both finish with `expectAll`, which is the present check word for word.

`failUntil` now relies on `wanted` standing in the order of the allocations, which its comment says. It keeps an iterator to the next wanted message and searches from there to the end of the list. If one expectation is wrong and a later one turns up, the search carries on behind the later one, and `expectAll` still reports the missing one through `describe`. I still have to check that the lists the other tests pass are in that order.

One consequence shows up only when a test fails. If an expected counter is too high, the search may jump past messages that the present loop would have stored, so more than one expectation can be reported as missing. It cannot turn a wrong figure into a pass, because `std::find` still compares whole messages. In the worst case the search goes on until a run has no failed allocation or the number exceeds `mostAllocations`, just as the present loop does.

The margin should not rest on my reasoning alone, and `WholeRun` is the right place to pin it down. It tries every number up to the failure with the counter 80 for `o.h`, so it knows the true number of each counted message. I store those numbers next to the messages. The test then asks, for each counted message and each later one, whether `nextToFail` stays at or below the later number. It asks the same for the start of a search at 0. If somebody changes what the program counts so that the lead in this scene exceeds 2, this test says so directly.

That extra check costs no runs, as it works on messages that are already there. The nested loop visits a few thousand pairs at most for a list of this length, which is nothing beside the forks. I leave uncounted messages out of it on both sides, because `failUntil` never derives a step from them.

`failOne` takes over what `keepMessage` does and also performs the run. It returns whether an allocation failed, which ends both loops when the number lies beyond the last allocation of the run. It resets `latest` every time, so a run without a message cannot be mistaken for the one before it. The start directory is still replaced by `{dir}` before a message is stored or compared, because the wanted names are written in that form.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 
 constexpr std::size_t directoryLength = 200; // of the start directory; it enters into some sizes
 constexpr int mostAllocations = 3000;
+// The counter of allocations gets ahead of them by this at most: by one that counts before it is had, and
+// by the numbers of white, which count without an allocation.
+constexpr long mostAhead = 2;
+
+// Not counted, so that the ledger has nothing to say about it.
+bool isUncounted(const AllocMessage& message) {
+    return message.name == "getLine" || message.name == "main" || message.otherFactor == sizeof(std::FILE);
+}
+
+// The first allocation behind `number` whose failure can come with a counter of `wanted`, when that of
+// `number` comes with one of `counted`.
+int nextToFail(int number, long counted, long wanted) {
+    return number + static_cast<int>(std::max(1L, wanted - counted - mostAhead));
+}
 
 class Ledger : public testing::Test {
   protected:
@@ -27,40 +42,75 @@
 
     // Lets every single allocation of a run fail, or those up to the one that leads to the last of `wanted`
     // messages. All of them are kept, the start directory in them being {dir}.
+    void failEach(const std::vector<AllocMessage>& wanted, std::vector<NamedFile> files,
+                  const std::string& line) {
+        prepare(std::move(files), line);
+        for (int number = 1; number <= mostAllocations && failOne(number); ++number) {
+            if (latest && *latest == wanted.back())
+                break;
+        }
+        expectAll(wanted);
+    }
+
+    // The same for `wanted` messages in the order of their allocations, but leaves out runs that by the
+    // counters come too early for the next of them.
     void failUntil(const std::vector<AllocMessage>& wanted, std::vector<NamedFile> files,
                    const std::string& line) {
+        prepare(std::move(files), line);
+        auto next = wanted.begin();
+        int number = nextToFail(0, 0, next->allocations);
+        while (number <= mostAllocations && failOne(number)) {
+            if (!latest || isUncounted(*latest)) {
+                ++number;
+                continue;
+            }
+            const auto found = std::find(next, wanted.end(), *latest);
+            if (found != wanted.end())
+                next = found + 1;
+            if (next == wanted.end())
+                break;
+            number = nextToFail(number, latest->allocations, next->allocations);
+        }
+        expectAll(wanted);
+    }
+
+    void prepare(std::vector<NamedFile> files, const std::string& line) {
         for (NamedFile& file : files)
             file.name = start + "/" + file.name;
         writeFiles(runs.directory(), files);
-        Surroundings around{.startDirectory = start};
-        for (around.failingAllocation = 1; around.failingAllocation <= mostAllocations;
-             ++around.failingAllocation) {
-            const Ending ending = runs.run(splitWords(line), around);
-            if (ending.failed == 0)
-                break;
-            keepMessage(ending);
-            if (!messages.empty() && messages.back() == wanted.back())
-                break;
-        }
+        words = splitWords(line);
+    }
+
+    // Whether the run came to an allocation of this number. The message of its failure is kept.
+    bool failOne(int number) {
+        const Ending ending = runs.run(words, {.failingAllocation = number, .startDirectory = start});
+        latest.reset();
+        if (ending.failed == 0)
+            return false;
+        latest = findAllocMessage(ending.errors, ending.status);
+        if (!latest)
+            return true;
+        const std::string directory = runs.directory() + "/" + start;
+        if (latest->name.starts_with(directory))
+            latest->name.replace(0, directory.size(), "{dir}");
+        messages.push_back(*latest);
+        numbers.push_back(number);
+        return true;
+    }
+
+    void expectAll(const std::vector<AllocMessage>& wanted) {
         for (const AllocMessage& message : wanted) {
             const bool isThere = std::find(messages.begin(), messages.end(), message) != messages.end();
             EXPECT_TRUE(isThere) << describe(message);
         }
     }
 
-    void keepMessage(const Ending& ending) {
-        std::optional<AllocMessage> message = findAllocMessage(ending.errors, ending.status);
-        const std::string directory = runs.directory() + "/" + start;
-        if (!message)
-            return;
-        if (message->name.starts_with(directory))
-            message->name.replace(0, directory.size(), "{dir}");
-        messages.push_back(*message);
-    }
-
     ForkedRuns& runs = freshRuns();
     std::string start;
+    std::vector<std::string> words;
+    std::optional<AllocMessage> latest; // of the last run, if it had one
     std::vector<AllocMessage> messages;
+    std::vector<int> numbers; // of the allocations that led to them
 };
 
 // Of one object with a group and a texture, and the ID list of a project: every allocation of the run, in
@@ -165,17 +215,25 @@
     {12, "o.h", 255, 1, 80, 44, 4625},
 };
 
-// Not counted, so that the ledger has nothing to say about it.
-bool isUncounted(const AllocMessage& message) {
-    return message.name == "getLine" || message.name == "main" || message.otherFactor == sizeof(std::FILE);
-}
-
 TEST_F(Ledger, WholeRun) {
     const std::string rsd = "@RSD940102\nPLY=m.ply\nMAT=m.mat\nGRP=g\nNTEX=1\nTEX[0]=a.tim\n";
-    failUntil(wholeRun, plainWith("m.rsd", rsd), "-o o.tmd -id p.prj m");
+    failEach(wholeRun, plainWith("m.rsd", rsd), "-o o.tmd -id p.prj m");
     for (const AllocMessage& message : messages) {
         const bool isKnown = std::find(wholeRun.begin(), wholeRun.end(), message) != wholeRun.end();
         EXPECT_TRUE(isKnown || isUncounted(message)) << describe(message);
+    }
+    // From no counted message, nor from the start, would failUntil pass over a later one.
+    for (std::size_t to = 0; to < messages.size(); ++to) {
+        if (isUncounted(messages[to]))
+            continue;
+        const long wanted = messages[to].allocations;
+        EXPECT_LE(nextToFail(0, 0, wanted), numbers[to]) << describe(messages[to]);
+        for (std::size_t from = 0; from < to; ++from) {
+            if (isUncounted(messages[from]))
+                continue;
+            EXPECT_LE(nextToFail(numbers[from], messages[from].allocations, wanted), numbers[to])
+                << describe(messages[from]) << " to " << describe(messages[to]);
+        }
     }
 }
 
